A thread can run out of memory while its own buffer pools still hold large buffers that nobody is using. Today a request below 256 KB that the system refuses fails at once. A larger request frees only what the innermost pool keeps and ignores the pools around it. So a batch item can fail with std::bad_alloc although enough idle memory is at hand. When the system refuses memory, idle buffers kept by any pool of the thread should be used to satisfy the request, and std::bad_alloc should come only when that does not help. Requests the system can serve should behave as before.

BufferPool::take has two paths today. With no pool installed, or for a request below kSmallest, it returns new_buffer(bytes) directly. Otherwise it calls take_here on the installed pool, which looks for the smallest kept buffer that fits, and if there is none, calls release_kept and then new_buffer. In both paths new_buffer uses the throwing operator new, so the first refusal by the system leaves take as std::bad_alloc.

That is too early in two situations. A small request never looks at the pool at all, so it fails even if the installed pool keeps tens of megabytes that are idle. A large request frees the kept buffers of the installed pool, but pools can be nested through outer_, and whatever an outer pool keeps stays untouched. Those outer buffers cannot be handed out while the inner pool is installed, so they are idle memory at exactly the moment when memory is short. The JPEG memory hooks also go through take and give, so small requests from there are affected too.

The remedy belongs in take, because it is the one place that both kinds of request pass through. I want allocation to report a refusal as nullptr there, so that take can try something else before it throws. I therefore split new_buffer: try_new_buffer does the work with std::nothrow and returns nullptr on refusal, and new_buffer turns that nullptr into std::bad_alloc for the case without a pool. Catching std::bad_alloc around the existing call would be shorter, but std::bad_array_new_length derives from it. A request too large to represent would then empty every pool for nothing. With try_new_buffer, that overflow check still throws straight out of take, and the outer pools keep what they have.

After a refusal, take walks from the installed pool outwards along outer_ and stops as soon as it has a buffer. For a large request it first looks for a kept buffer that fits and hands it over directly. That is better than freeing it and asking again, since the memory is already there and the system has just said no. If none fits, it frees what that pool keeps and retries. The search for the smallest fitting buffer is now needed in two places, so it moves out of take_here into a helper, take_kept. It is a template because Kept is a private type of BufferPool, which a free function cannot name but can deduce.

A small request is treated differently on purpose. Every kept buffer would be large enough for it, but giving a 32 MB buffer to a request for a few kilobytes would tie up the very memory that is short. So for requests below kSmallest, take only frees and retries. This also keeps the rule in the header true, that buffers below that size come and go through operator new alone.

Two examples show the difference. Suppose an outer pool keeps one buffer of 64 MB, the inner pool keeps nothing, and operator new refuses a request for 48 MB. Today take_here finds no candidate, release_kept has nothing to free, and new_buffer throws. Afterwards take_here returns nullptr, the loop finds nothing in the inner pool, and the 64 MB buffer of the outer pool is returned. Now suppose the only pool keeps 32 MB and a request for 100 KB is refused. Today that throws immediately. Afterwards the 32 MB go back to the system and the request is tried once more, which will probably succeed.

The fresh_ counter needs care, because fresh_buffers is public and documented as the buffers that the pool had to get from operator new. It is raised only after a successful allocation today, and that has to remain so now that a refusal no longer throws inside take_here. A large buffer obtained on a retry counts for the installed pool, while a buffer handed over from an outer pool does not, and small requests remain uncounted.

When the system does not refuse, the outcome is the same as before. take_kept uses the same comparison, so among equal capacities the earliest kept buffer still wins, and a miss still frees the kept buffers of the installed pool before a new one is taken. A buffer borrowed from an outer pool goes to whichever pool is installed when it is given back, since give reads its capacity from the head and does not care where it came from.

A test should replace the aligned operator new with one that can be told to refuse. It should pin down the handover from an outer pool with fresh_buffers of the inner pool unchanged, and the retry of a small request after the pool has been emptied. It should also check that std::bad_alloc still arrives when every pool is empty, and that an unrepresentable size throws without costing an outer pool its buffers.

@@ -1,6 +1,8 @@
 #include "imaging/memory/buffer_pool.h"
 
 #include <cstdint>
+#include <new>
+#include <vector>
 
 namespace orvandel::imaging {
 namespace {
@@ -12,11 +14,20 @@
 constexpr std::size_t kHead = 64;
 constexpr std::align_val_t kAlignment{64};
 
-void* new_buffer(std::size_t capacity) {
+// nullptr when the system has no memory for it; a size that cannot exist still throws.
+void* try_new_buffer(std::size_t capacity) {
   if (capacity > SIZE_MAX - kHead) throw std::bad_array_new_length();
-  auto* head = static_cast<std::byte*>(::operator new(capacity + kHead, kAlignment));
+  auto* head =
+      static_cast<std::byte*>(::operator new(capacity + kHead, kAlignment, std::nothrow));
+  if (head == nullptr) return nullptr;
   *reinterpret_cast<std::size_t*>(head) = capacity;
   return head + kHead;
+}
+
+void* new_buffer(std::size_t capacity) {
+  void* buffer = try_new_buffer(capacity);
+  if (buffer == nullptr) throw std::bad_alloc();
+  return buffer;
 }
 
 std::byte* head_of(void* buffer) { return static_cast<std::byte*>(buffer) - kHead; }
@@ -26,6 +37,19 @@
 }
 
 void delete_buffer(void* buffer) noexcept { ::operator delete(head_of(buffer), kAlignment); }
+
+// Removes the smallest kept buffer that is large enough and returns it; nullptr when none is.
+template <class Kept>
+void* take_kept(std::vector<Kept>& kept, std::size_t bytes) {
+  auto best = kept.end();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->capacity >= bytes && (best == kept.end() || it->capacity < best->capacity)) best = it;
+  }
+  if (best == kept.end()) return nullptr;
+  void* buffer = best->buffer;
+  kept.erase(best);
+  return buffer;
+}
 
 }  // namespace
 
@@ -37,8 +61,21 @@
 }
 
 void* BufferPool::take(std::size_t bytes) {
-  if (installed == nullptr || bytes < kSmallest) return new_buffer(bytes);
-  return installed->take_here(bytes);
+  if (installed == nullptr) return new_buffer(bytes);
+  const bool pooled = bytes >= kSmallest;
+  void* buffer = pooled ? installed->take_here(bytes) : try_new_buffer(bytes);
+  // The system has no memory left, but this thread's pools may keep some that nobody uses. Small
+  // requests do not get a kept buffer, which would tie up far more than they need.
+  for (BufferPool* pool = installed; buffer == nullptr && pool != nullptr; pool = pool->outer_) {
+    if (pooled) buffer = take_kept(pool->kept_, bytes);
+    if (buffer == nullptr && !pool->kept_.empty()) {
+      pool->release_kept();
+      buffer = try_new_buffer(bytes);
+      if (buffer != nullptr && pooled) ++installed->fresh_;
+    }
+  }
+  if (buffer == nullptr) throw std::bad_alloc();
+  return buffer;
 }
 
 void BufferPool::give(void* buffer) noexcept {
@@ -53,21 +90,13 @@
 }
 
 // The smallest kept buffer that is large enough. When none is, the kept ones are all too small
-// for this and are freed before a new buffer is taken: the memory held then never grows past
-// what is in use at the moment.
+// for this and are freed before a new buffer is taken: the memory this pool holds then never
+// grows past what is in use at the moment. nullptr when the system has no memory for a new one.
 void* BufferPool::take_here(std::size_t bytes) {
-  auto best = kept_.end();
-  for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-    if (it->capacity >= bytes && (best == kept_.end() || it->capacity < best->capacity)) best = it;
-  }
-  if (best != kept_.end()) {
-    void* buffer = best->buffer;
-    kept_.erase(best);
-    return buffer;
-  }
+  if (void* kept = take_kept(kept_, bytes)) return kept;
   release_kept();
-  void* buffer = new_buffer(bytes);
-  ++fresh_;
+  void* buffer = try_new_buffer(bytes);
+  if (buffer != nullptr) ++fresh_;
   return buffer;
 }
 
